The briefing text always rises at 15 pixels a second, while the pictures grow with the screen, so on a large screen the same text takes much longer to pass. Let players choose a whole number of pixels a second through OSTREL_BRIEFING_SPEED, keeping today's speed without it.

DrawScrolledText advances scrollOffset_ by elapsed * kBriefingScrollSpeed, and that constant is 15 pixels a second whatever the screen size. The preload resamples 24-bit pictures from the 800 by 600 design to the screen size, and textHeight is scaled as well, so the distance grows with the screen while the speed does not. With 1000 rows and an area of 385, the offset must reach 1385, which takes about 92 seconds. On a screen 1800 pixels high, the same text has 3000 rows and the area is 1155, so the offset must reach 4155, which takes 277 seconds.

Scaling the speed by the screen height is the obvious alternative, but the constant is deliberately independent of the screen size, and scaling would change the pace for everyone. Reading speed is also personal, so a setting is the better fit. The program already takes OSTREL_UNATTENDED from the environment, so a variable with the same prefix follows an existing habit and needs no new interface. The unit is pixels a second, the same as the constant's.

The value has to be a whole number from 1 to 500. Zero would leave the text below the area for good, and a negative speed would move it away, so both fall back to 15. An empty value converts to 0 and falls back too, as does "22.5", because strtol stops at the point. A number too large for long is clamped by strtol and then fails the upper bound. I read the variable at each scroll step: one lookup per frame is cheap, and no state outlives a change of the environment.

With the variable unset, a step of 0.2 seconds adds 3 pixels, as it does now. With "45", the same step adds 9 pixels, and the text on the 1800-pixel screen passes in about 92 seconds again. A test should pin down the step for the unset variable, for "45", for both bounds, and for "0", "501" and "22.5", which must all give the default step.

@@ -8,6 +8,7 @@
 #include "VyxCode/VyxInterface/Briefing.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "VyxCode/GdiHelpers.h"
 #include "VyxCode/PictureSurface.h"
@@ -75,6 +76,20 @@
   if (flip && gfxFlip) gfxFlip();
 }
 
+// The speed of the text in pixels a second. The pictures grow with the screen and the default speed
+// does not, so OSTREL_BRIEFING_SPEED may replace it with a whole number from 1 to 500; any other
+// value leaves the default.
+static float BriefingScrollSpeed() {
+  constexpr long kSlowest = 1, kFastest = 500;
+  const char* text = std::getenv("OSTREL_BRIEFING_SPEED");
+  if (!text) return kBriefingScrollSpeed;
+  char* end = nullptr;
+  // Text without a number gives 0, which the range refuses.
+  const long speed = std::strtol(text, &end, 10);
+  if (*end || speed < kSlowest || speed > kFastest) return kBriefingScrollSpeed;
+  return static_cast<float>(speed);
+}
+
 void Briefing::DrawScrolledText() {
   const float s = scrollOffset_, area = static_cast<float>(textHeight), top = static_cast<float>(textTop);
   // The text must rise by its own height plus the area's to leave at the top: with 1000 rows and
@@ -88,7 +103,7 @@
     textPicture_->DrawPart(textLeft, static_cast<int32_t>(destinationTop), 0, static_cast<int32_t>(sourceTop),
                            textWidth, static_cast<int32_t>(visible), false, kBltFastSrcColorKey | kBltFastWait);
     const float elapsed = static_cast<float>(TimestampDelta(&scrollClock_)) / CpuHz;
-    scrollOffset_ += elapsed * kBriefingScrollSpeed;
+    scrollOffset_ += elapsed * BriefingScrollSpeed();
     ReadTimestamp(&scrollClock_);
   }
   if (objectivePicture_) objectivePicture_->Draw(objectiveX, objectiveY, false, kBltFastSrcColorKey | kBltFastWait);
